When a data-aware control refuses a typed value, the warning only says that the value is not valid for the field. The user is left guessing whether a date has an impossible day, a number has a stray character or exceeds the field's range, or a text is too long. A time field even complains about an invalid date and asks for dd/mm/aaaa, and that format is fixed whatever the engine's date setting is. The warning should name such mistakes beneath the existing sentence, call a time a time, and show the configured date format.

`DBControl::refuse` is where a refused value becomes a message. Today it picks one of three sentences by field type, puts the typed text and the field name into it, and shows it through `messageDlg`. It then throws `Abort`. The sentence says that the value is wrong, but the only help it ever gives is the date format.

That is thin for several ordinary mistakes. Take `31/02/2024` typed into an `ftDate` field. The user reads that it is not a valid date and should have the format dd/mm/aaaa, which is exactly the format he used. The real problem is that February 2024 has 29 days, and nothing says so.

Numbers have the same weakness. For `40000` in an `ftSmallint` field, the present text is `"40000" não é um número válido para o campo X.`, with X standing for the field name. To a person, 40000 is plainly a number. What is wrong is the range of the field, and that is a fact the field type already gives us.

The date branch has two faults of its own. `ftTime` shares it with `ftDate` and `ftDateTime`, so `12:75` in a time field is called an invalid date and the user is told to type a day, month and year. The format is also a literal, while the engine keeps its date format in `formatSettings().shortDateFormat`. If that setting differs from the default, the advice is wrong.

The main decision is where the explanation goes. I could lengthen the sentences, but whatever compares the message text, such as a hook installed with `setMessageHook`, would then see different strings. `messageDlg` already takes a `details` argument that is shown beneath the text and is empty by default. I put the diagnosis there, so the date, number and generic sentences keep their wording under the default settings.

I keep the diagnosis in `refuse` and a few helpers in an unnamed namespace, not in the individual controls. `DBEdit` and `DBDateEdit` both call `refuse(f, text)`, so they gain the explanation without any change to the signature. The helpers need only the typed text, the field type and the engine's format settings, so they do not have to be members, and the class declaration stays as it is.

One rule guides the helpers: they state facts about the typed text or the field type, and return an empty string when they recognise nothing. `refuse` does not know why the conversion failed, only that it did. A guessed cause would be worse than none, so an unrecognised text gives the same box as today, with no details.

For dates I split the text into groups of digits and assign them to day, month and year by the order of those letters in the configured format. With dd/mm/yyyy, `31/02/2024` gives day 31, month 02 and year 2024, and the details read `O dia 31 não existe no mês 02/2024, que tem 29 dias.` For `10/13/2024` the month is 13, so the details say that month does not exist. Fewer than three groups, as in a half-filled date, give no details. Year 0 gives none either unless the month itself is out of range, because `QDate` has no such year and `daysInMonth` returns 0. Further groups, such as the time in an `ftDateTime` value, are ignored.

For numbers the order of the checks matters. The first character that is not a digit, a separator or a leading sign is reported first, because later checks would be meaningless on such a text. A second decimal separator comes next. After that, types with decimals and whole-number types go separate ways: only the latter have a range, which I take from `std::numeric_limits` of the matching integer width.

With that, `40000` in an `ftSmallint` field keeps its sentence and gains `O campo aceita valores de -32768 a 32767.` A number too long even for `qint64` makes `toLongLong` fail, and I treat that as out of range too, since only digits and a sign can remain at that point. A lone `-` also gets the range, which is harmless because the statement is still true. `12,5` in the same field is told that only whole numbers are accepted.

For types with decimals I handle one frequent slip: `12.50` typed where the comma is the decimal separator. If the text has the thousand separator and no decimal one, the details say which character does which job. I read both characters from `formatSettings()` and do not hard-code them. The engine documents those settings as the ones for text conversions, but whether any control reads amounts with another language's separators still has to be checked. I leave `12.5` in a whole-number field without details, because after dropping the group separator it is simply 125, and I have no certain fact to offer.

Other types keep the generic sentence. The only case I can explain there is an `ftString` field with a known `size()` and a longer typed text, where the details give both lengths. The size is documented as a number of characters, with 0 where it does not apply, so I require it to be positive.

The time field gets its own sentence, which calls the value an invalid hour and suggests no format. I would like to add one, but which forms the engine accepts for `ftTime` has to be checked first, and a wrong hint would repeat the fault I am removing. The date format is derived from the setting by writing `a` for `y`, so the default dd/mm/yyyy still reads dd/mm/aaaa.

A test can install a message hook and check `text` and `details` separately. It should pin the unchanged sentence and the new details for `31/02/2024`, for `40000` in an `ftSmallint` field and for `12.50` in an `ftFloat` field. It should also cover a half-typed date with empty details, the hour sentence for `ftTime`, and a changed `shortDateFormat` such as mm/dd/yyyy, where both the advice and the reading of the groups must follow the setting. The `throw Abort()` after the box stays, so a refusal still ends the write as it does now.

@@ -2,7 +2,8 @@
  * Ties a widget to one field of a dataset: it looks the field up, refreshes the widget on dataset
  * events and brings the dataset into edit state before a write. Controls inherit it beside their
  * Qt class and supply the refreshing and writing. When focus leaves, the typed text is written
- * first and OnExit follows; a refused value skips OnExit and brings the focus back.
+ * first and OnExit follows; a refused value skips OnExit and brings the focus back. The warning
+ * for a refused value names the mistake beneath its text where the typed text shows one.
  */
 #include "toolkit/dbcontrol.h"
 
@@ -14,10 +15,111 @@
 #include <engine/dataset.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace toolkit {
+
+namespace {
+
+// The engine's date format as the user reads it, with "a" (ano) for the year.
+QString typedDateFormat()
+{
+    return engine::formatSettings().shortDateFormat.toLower().replace(QLatin1Char('y'),
+                                                                      QLatin1Char('a'));
+}
+
+// The month or day that does not exist in a typed date; empty when the text shows neither.
+QString dateProblem(const QString &typed)
+{
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    const QStringList groups = typed.split(notDigits, Qt::SkipEmptyParts);
+    if (groups.size() < 3)
+        return QString();
+    // Day, month and year stand in the order of their letters in the format.
+    const QString format = typedDateFormat();
+    const auto d = format.indexOf(QLatin1Char('d'));
+    const auto m = format.indexOf(QLatin1Char('m'));
+    const auto y = format.indexOf(QLatin1Char('a'));
+    const QString day = groups.at(int(d > m) + int(d > y));
+    const QString month = groups.at(int(m > d) + int(m > y));
+    const QString year = groups.at(int(y > d) + int(y > m));
+
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return QStringLiteral("O mês %1 não existe: os meses vão de 01 a 12.").arg(month);
+    // 0 for a year the calendar does not have; nothing can be said about the day then.
+    const int days = QDate(year.toInt(), monthNumber, 1).daysInMonth();
+    const int dayNumber = day.toInt();
+    if (days == 0 || (dayNumber >= 1 && dayNumber <= days))
+        return QString();
+    return QStringLiteral("O dia %1 não existe no mês %2/%3, que tem %4 dias.")
+        .arg(day, month, year, QString::number(days));
+}
+
+using WholeRange = std::pair<qint64, qint64>;
+
+template <class T>
+WholeRange rangeOf()
+{
+    return WholeRange(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// The values a whole-number field holds; none for a type with decimals.
+std::optional<WholeRange> wholeRange(engine::TFieldType type)
+{
+    switch (type) {
+    case engine::ftSmallint: return rangeOf<qint16>();
+    case engine::ftWord: return rangeOf<quint16>();
+    case engine::ftInteger: return rangeOf<qint32>();
+    case engine::ftLargeint: return rangeOf<qint64>();
+    default: return std::nullopt;
+    }
+}
+
+// What keeps a typed text from being a number of the type; empty when nothing certain shows.
+QString numberProblem(const QString &typed, engine::TFieldType type)
+{
+    const QChar decimal = engine::formatSettings().decimalSeparator;
+    const QChar group = engine::formatSettings().thousandSeparator;
+    const QString text = typed.trimmed();
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool sign = i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'));
+        if (!digit && !sign && c != decimal && c != group)
+            return QStringLiteral("O caractere \"%1\" não é aceito onde foi digitado.").arg(c);
+    }
+    if (text.count(decimal) > 1)
+        return QStringLiteral("O número tem mais de um separador decimal (\"%1\").").arg(decimal);
+
+    const std::optional<WholeRange> range = wholeRange(type);
+    if (!range) {
+        // "12.50": the group separator typed where the decimal one belongs.
+        if (text.contains(group) && !text.contains(decimal))
+            return QStringLiteral("Separe os decimais com \"%1\"; \"%2\" separa os milhares.")
+                .arg(QString(decimal), QString(group));
+        return QString();
+    }
+    if (text.contains(decimal))
+        return QStringLiteral("O campo aceita só números inteiros.");
+    // Only digits and a sign are left, so a number that does not convert is too long.
+    bool ok = false;
+    const qint64 value = QString(text).remove(group).toLongLong(&ok);
+    if (ok && value >= range->first && value <= range->second)
+        return QString();
+    return QStringLiteral("O campo aceita valores de %1 a %2.")
+        .arg(QString::number(range->first), QString::number(range->second));
+}
+
+}  // namespace
 
 DBControl::DBControl(QWidget *self) : m_self(self) {}
 
@@ -88,24 +190,33 @@
 void DBControl::refuse(const engine::Field &f, const QString &typed) const
 {
     QString text;
+    QString details;  // the mistake itself, where the typed text shows it
     switch (f.dataType()) {
     case engine::ftDate:
     case engine::ftDateTime:
+        text = QStringLiteral("\"%1\" não é uma data válida para o campo %2. Use o formato %3.")
+                   .arg(typed, f.fieldName(), typedDateFormat());
+        details = dateProblem(typed);
+        break;
     case engine::ftTime:
-        text = QStringLiteral(
-                   "\"%1\" não é uma data válida para o campo %2. Use o formato dd/mm/aaaa.")
+        text = QStringLiteral("\"%1\" não é uma hora válida para o campo %2.")
                    .arg(typed, f.fieldName());
         break;
     default:
-        if (engine::isNumericType(f.dataType()))
+        if (engine::isNumericType(f.dataType())) {
             text = QStringLiteral("\"%1\" não é um número válido para o campo %2.")
                        .arg(typed, f.fieldName());
-        else
+            details = numberProblem(typed, f.dataType());
+        } else {
             text = QStringLiteral("\"%1\" não é um valor válido para o campo %2.")
                        .arg(typed, f.fieldName());
+            if (f.dataType() == engine::ftString && f.size() > 0 && typed.size() > f.size())
+                details = QStringLiteral("O campo aceita até %1 caracteres; o texto tem %2.")
+                              .arg(QString::number(f.size()), QString::number(typed.size()));
+        }
         break;
     }
-    messageDlg(text, MsgDlgType::Warning, MsgDlgButtons::OK, m_self->window());
+    messageDlg(text, MsgDlgType::Warning, MsgDlgButtons::OK, m_self->window(), details);
     // Ends the write before anything is stored; focusLeft catches it to return the focus.
     throw Abort();
 }
